The benchmark that loads a shipped-size configuration repeats itself in ways that hide what it measures. The clock is stopped and restarted by hand around the preparation of each run and again around the check of its result. The two button lookups spell out the same call, and the document sizes are five separate entries although each is four times the one before. Please make the timed part easy to see and state each of these things once. The measured work, the sizes, the benchmark names and the error text must stay as they are, so that results remain comparable.

The loop in BM_LoadConfiguration has one statement that matters for the measurement, load->click(). Around it stand two pairs of state.PauseTiming() and state.ResumeTiming(). The first pair covers the replacement of the document, the switch to the load page and the scripted file choice. The second covers the computation of shown. To know what is timed, I have to match the four calls by eye, and nothing ties a resume to its pause. A step added on the wrong side of a call would silently change what the benchmark reports.

The natural tool is a small scope object that pauses in its constructor and resumes in its destructor. I call it TimingPause, keep it in the anonymous namespace and delete its copy operations, because a copy would resume the clock a second time. With it, the preparation becomes a braced block, and load->click() stands alone between two visibly untimed parts.

The second pause needs more care, because its result is used after the clock runs again. Today shown is computed while paused, the clock resumes, and only then does the failing branch call state.SkipWithError and break. I must keep that order. Calling SkipWithError inside the paused scope would let the destructor call ResumeTiming on a state that is already marked as skipped, and the library probably asserts against that in debug builds. So I compute shown in an immediately called lambda that holds the TimingPause. The return value is formed first, the destructor resumes the clock, and the unchanged if (!shown) follows with the clock running.

Take a run in which the load leaves the window on loadPage instead of configPage. Under the present lines the sequence is pause, shown becomes false, resume, SkipWithError with "the configuration was not shown with every step valid", break. Under the new lines the lambda pauses, returns false, and its scope ends with the resume, so SkipWithError and break see the same state. For a good load, shown is true on both sides and the loop goes on to the next iteration. The three conditions, the page, save->isEnabled() and the empty list of box calls, keep their order and their short-circuiting.

The scope also has to leave the timed region as it was. The temporaries of the preparation, such as the std::unique_ptr for the new TZelConfigXml, die at the end of their own statements, before the TimingPause is destroyed, so no clean-up slips into the measurement. What the class adds to the timed side is at most the entry and exit of trivial inline functions, which does not matter for a benchmark that reports milliseconds.

The two lookups, load and save, differ only in the page and the object name. A helper ButtonOf takes the form, the zel::PageId and the name, and wraps the zel::test::Named<QPushButton> call. TMainForm::PageOf is a public const function, so a const reference to the form is enough. Named takes a std::string_view and ends the program with a readable message when no widget has that name, so ButtonOf needs no null check of its own. Since the helper's signature uses std::string_view, I include that header directly.

The five Arg calls give 1, 4, 16, 64 and 256, a geometric series with factor 4. RangeMultiplier(4) followed by Range(1, 256) says exactly that: the library takes the lower bound 1, the powers of 4 between the bounds, which are 4, 16 and 64, and the upper bound 256. The multiplier has to come before Range, because Range expands its arguments when it is called; with the library's default factor of 8 the sizes would be 1, 8, 64 and 256. Each size is still a single argument, so the benchmark names carry the same numbers, and Repetitions(3), the aggregates and the unit are untouched.

I considered moving the preparation and the check into functions of their own. Both would need the state, the form and the fixture, and the check the save button as well, so the long parameter lists would cost more than they save in a loop this short. A general helper that runs a callable untimed is another option, but it would wrap the preparation in a lambda for no gain over a plain block. The scope object serves both places.

There is no new behaviour to cover with a test. What is worth checking is that the registered benchmarks, as the library's listing option prints them, still carry the sizes 1, 4, 16, 64 and 256, and that a document failing a step still ends with the same error and not with an assertion about the timer. The second point is the one that a later rearrangement of the loop could break, so I put a short comment at the lambda saying that the clock runs again before the skip.

@@ -11,6 +11,7 @@
 #include <QString>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "app/MainForm.h"
 #include "app/pages/ConfigPage.h"
@@ -23,6 +24,23 @@
 
 namespace {
 
+// Stops the clock of `state` for its scope.
+class TimingPause {
+public:
+    explicit TimingPause(benchmark::State& state) : state_(state) { state_.PauseTiming(); }
+    ~TimingPause() { state_.ResumeTiming(); }
+    TimingPause(const TimingPause&) = delete;
+    TimingPause& operator=(const TimingPause&) = delete;
+
+private:
+    benchmark::State& state_;
+};
+
+// The button of `page` with the object name `name`.
+QPushButton* ButtonOf(const TMainForm& form, zel::PageId page, std::string_view name) {
+    return zel::test::Named<QPushButton>(*form.PageOf(page), name);
+}
+
 void BM_LoadConfiguration(benchmark::State& state) {
     const auto shape = zel::bench::ShippedConfigShape::Scaled(static_cast<int>(state.range(0)));
     const QString path = QString::fromStdString(zel::bench::ShippedConfigPath(shape));
@@ -32,25 +50,27 @@
         state.SkipWithError("the window did not start");
         return;
     }
-    QPushButton* const load = zel::test::Named<QPushButton>(*form->PageOf(zel::PageId::loadPage),
-                                                            "ReadConfigurationFromFileBTN");
-    QPushButton* const save = zel::test::Named<QPushButton>(*form->PageOf(zel::PageId::configPage),
-                                                            "SaveConfigurationBTN");
+    QPushButton* const load =
+        ButtonOf(*form, zel::PageId::loadPage, "ReadConfigurationFromFileBTN");
+    QPushButton* const save = ButtonOf(*form, zel::PageId::configPage, "SaveConfigurationBTN");
     for (auto _ : state) {
-        // Every run starts where a user starts: an empty configuration on the load page.
-        state.PauseTiming();
-        form->ReplaceDocument(std::make_unique<TZelConfigXml>("zelconfig"));
-        form->ShowPage(zel::PageId::loadPage);
-        app.Files.ExpectOpen(path);
-        state.ResumeTiming();
+        {
+            // Every run starts where a user starts: an empty configuration on the load page.
+            const TimingPause pause(state);
+            form->ReplaceDocument(std::make_unique<TZelConfigXml>("zelconfig"));
+            form->ShowPage(zel::PageId::loadPage);
+            app.Files.ExpectOpen(path);
+        }
 
         load->click();
 
-        // A document that stops the menu at a failing step is not what is measured.
-        state.PauseTiming();
-        const bool shown = form->CurrentPageId() == zel::PageId::configPage && save->isEnabled() &&
-                           app.Boxes.Calls().empty();
-        state.ResumeTiming();
+        // A document that stops the menu at a failing step is not what is measured. The clock
+        // runs again before the skip: a skipped state must not be resumed.
+        const bool shown = [&] {
+            const TimingPause pause(state);
+            return form->CurrentPageId() == zel::PageId::configPage && save->isEnabled() &&
+                   app.Boxes.Calls().empty();
+        }();
         if (!shown) {
             state.SkipWithError("the configuration was not shown with every step valid");
             break;
@@ -61,11 +81,8 @@
         shape.Items(), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LoadConfiguration)
-    ->Arg(1)
-    ->Arg(4)
-    ->Arg(16)
-    ->Arg(64)
-    ->Arg(256)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
